The renderer resource tests check the engine log by comparing strings that begin with a bare level digit, such as "4 Resource cloning not implemented for type 7". A reader has to know what 2, 3 or 4 means, and the expected text no longer looks like the message the renderer writes. When such a check fails, the output only says that a condition was false, not what was logged. Log checks should state the severity by name apart from the exact text, and a failed one should show the messages that were there. They must stay as strict as today.

The log checks in this test depend on two helpers. `drainLog` empties the engine log and turns each `LogMessage` into one string, made of the level number, a space and the text. `logged` then looks for a string equal to the expected one and returns a plain `bool`. The message arrives with two separate fields, the helper merges them, and every expectation has to be written in that merged form.

That costs readability where the checks are written. In "2 Resource 'b' of type 42: No data loaded (file not found?)" the leading 2 means that the message is a warning, but nothing in the line says so. The error table has to build its expectation with `std::string("4 ") + c.error`, although `c.error` is already the complete text. The digit is a severity, and an expectation should name it as one.

The second cost appears when a check fails. Because `logged` returns `bool`, `EXPECT_TRUE` can only report that the expression was false. A wrong level, a slightly different text and an empty log all look the same. The queue has been emptied by then, and in most of these checks the drained vector is a temporary, so the evidence is gone unless someone adds a print and runs the test again.

I want `drainLog` to return the `LogMessage` objects as they come out of the queue, and `logged` to take the level and the text as separate arguments. `LogMessage` already has an `int` level and a `std::string` text, so the tests need no record type of their own. It also carries a time, which `logged` ignores, because a time since the log's creation is nothing a test can expect exactly.

The log header describes four levels: 1 error, 2 warning, 3 information and 4 debug information. It gives them only as numbers in a comment, so I declare a small `LogLevel` enumeration beside the helpers with those same values. I make it an `enum class` so that a name like `Error` does not spill into the surrounding namespace, and so that a bare digit can no longer be passed to `logged` by accident. The price is one conversion to `int` in the comparison, since `LogMessage::level` stays an `int`.

For the failure output, `logged` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks keep their form, and the `<< c.what` in the error table still works. On a match the function returns success at once. Otherwise it builds a failure that states the expected level and text, the number of messages drained, and then each message on its own line.

A gmock matcher such as `Contains` would also print the container, but the test may not link gmock today, and I do not want a new build dependency for this. It would also need a matcher over two fields and a printer for `LogMessage`, which is no shorter than the helper. Keeping the merged strings and only improving the failure text would be smaller, yet it would leave the digits in the expectations, and they are the more frequent annoyance.

Take the failed load of resource b. Today the queued warning becomes "2 Resource 'b' of type 42: No data loaded (file not found?)", which equals the literal, so the check passes. With the separate arguments the message has level 2 and the bare text, `LogLevel::Warning` converts to 2, both comparisons hold, and the check passes again.

Now suppose the load wrote the same text as information. The present helper compares a string starting with 3 to one starting with 2, returns `false`, and the output says no more than that. The new one fails as well, but it prints "expected warning:" with the text, then "logged 1 message(s):", and below that the same text after "information:". The wrong severity is visible at once. If nothing had been logged, the count would read 0 and no message would follow, which points to a missing call instead of a wrong one.

The strictness has to stay the same. The old form compares the level digits, the space and the whole text, so it accepts a message only when the level and the text are both equal. Comparing the two fields with `==` accepts exactly the same messages. No prefix or substring match slips in, and extra messages in the queue are still allowed, as they are now when the two "Removed resource" texts are searched in one drained log.

One edge case is a level outside the four known ones. The level in a `LogMessage` is a plain `int`, so the function that names levels for the failure text must cope with any value. It falls back to the word "level" and the number. Converting such an `int` to the enumeration is well defined, because an `enum class` has `int` as its fixed underlying type. That path matters only for the printed listing and has no influence on whether a check passes.

The expectations themselves need little work: each digit becomes the matching name and the text stays character for character. The two removal messages become `LogLevel::Info`, the taken name, the refused clone and the base-class errors become `LogLevel::DebugInfo`, and the failed load becomes `LogLevel::Warning`. No separate test for the helpers seems worthwhile, because these checks already exercise the matching side with three different levels. What they must continue to pin down is the exact level together with the exact text, and they do.

@@ -89,20 +89,46 @@
 void releaseA() { gCalls.push_back("release 4"); }
 void releaseB() { gCalls.push_back("release 7"); }
 
+// The engine log stores its levels as plain numbers; these are their names, so that a check states
+// the severity it expects.
+enum class LogLevel {
+    Error = 1,
+    Warning = 2,
+    Info = 3,
+    DebugInfo = 4,
+};
+
+// Names a level in the text of a failed check. A number outside the four levels is shown as it is.
+std::string levelName(int level) {
+    switch (LogLevel(level)) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Info: return "information";
+        case LogLevel::DebugInfo: return "debug information";
+    }
+    return "level " + std::to_string(level);
+}
+
 // Takes messages out of the queue until it is empty, so a second call returns only what was logged
-// in between. Level 3 with text "Removed resource 't.png'" becomes "3 Removed resource 't.png'".
-std::vector<std::string> drainLog() {
-    std::vector<std::string> out;
+// in between.
+std::vector<LogMessage> drainLog() {
+    std::vector<LogMessage> out;
     LogMessage m;
-    while (Modules::log().getMessage(m)) out.push_back(std::to_string(m.level) + " " + m.text);
+    while (Modules::log().getMessage(m)) out.push_back(m);
     return out;
 }
 
-// Compares whole lines, so the level prefix must match as well as the text.
-bool logged(const std::vector<std::string>& lines, const std::string& line) {
-    for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+// Succeeds when one of the messages has exactly this level and this text. A failure lists all the
+// messages, which shows whether the text, only the level or the whole message is missing.
+::testing::AssertionResult logged(const std::vector<LogMessage>& messages, LogLevel level,
+                                  const std::string& text) {
+    for (const LogMessage& m : messages)
+        if (m.level == int(level) && m.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected " << levelName(int(level)) << ": " << text;
+    missing << "\nlogged " << messages.size() << " message(s):";
+    for (const LogMessage& m : messages) missing << "\n  " << levelName(m.level) << ": " << m.text;
+    return missing;
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -295,8 +321,8 @@
     EXPECT_EQ(rm.resolveResHandle(mat), nullptr);
     EXPECT_EQ(FakeResource::destroyed - before, 2);
     const auto log = drainLog();
-    EXPECT_TRUE(logged(log, "3 Removed resource 'm.material'"));
-    EXPECT_TRUE(logged(log, "3 Removed resource 't.png'"));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "Removed resource 'm.material'"));
+    EXPECT_TRUE(logged(log, LogLevel::Info, "Removed resource 't.png'"));
 }
 
 TEST_F(ResourceManagerTest, ReleaseByTypeRemovesOnlyThatType) {
@@ -336,13 +362,14 @@
 
     drainLog();
     EXPECT_EQ(rm.cloneResource(*rm.resolveResHandle(src), "COPY.material"), 0);  // any type, any case
-    EXPECT_TRUE(logged(drainLog(), "4 Name 'COPY.material' used for h3dCloneResource already exists"));
+    EXPECT_TRUE(logged(drainLog(), LogLevel::DebugInfo,
+                       "Name 'COPY.material' used for h3dCloneResource already exists"));
 
     const ResHandle tex = rm.addResource(ResourceTypes::Texture, "t.png", 0, true);
     // Taken before the refused clone to show that the failure uses up no slot.
     const size_t slots = rm.getResources().size();
     EXPECT_EQ(rm.cloneResource(*rm.resolveResHandle(tex), ""), 0);
-    EXPECT_TRUE(logged(drainLog(), "4 Resource cloning not implemented for type 7"));
+    EXPECT_TRUE(logged(drainLog(), LogLevel::DebugInfo, "Resource cloning not implemented for type 7"));
     EXPECT_EQ(rm.getResources().size(), slots);
 }
 
@@ -385,7 +412,8 @@
     // A size of zero counts as a failed load. The resource is then skipped by the query, so a
     // loader working through the queue is not offered it again and again.
     EXPECT_FALSE(rb.load(data, 0));
-    EXPECT_TRUE(logged(drainLog(), "2 Resource 'b' of type 42: No data loaded (file not found?)"));
+    EXPECT_TRUE(logged(drainLog(), LogLevel::Warning,
+                       "Resource 'b' of type 42: No data loaded (file not found?)"));
     EXPECT_FALSE(rb.isLoaded());
     EXPECT_TRUE(rb.isSkipQuery());
     // Nothing is left to offer: a is loaded, hidden was added with NoQuery and b failed.
@@ -484,7 +512,7 @@
         EXPECT_FALSE(Modules::getError()) << c.what;  // the read clears the flag
         // The text remains available after the flag has been read and cleared.
         EXPECT_EQ(Modules::getErrorText(), c.error) << c.what;
-        EXPECT_TRUE(logged(drainLog(), std::string("4 ") + c.error)) << c.what;
+        EXPECT_TRUE(logged(drainLog(), LogLevel::DebugInfo, c.error)) << c.what;
     }
     EXPECT_TRUE(r.reupload());
     // The qualified name bypasses the override, which would make a copy for this type.
